When the cluster creates a test key on only some of its nodes, key set-up counts that as success and carries on without a word. Requests that land on the other nodes may then fail, and the user has no hint why the figures look wrong. Clean-up is just as quiet: it ignores the result of deleting a key, so a key can stay on the HSM unnoticed.

Please have the tool tell the user, with key handle and status, when a key it sets up is only partially created or when deleting a run's recorded key does not succeed. Runs should otherwise proceed as they do now.

The status 0x30000081, `kPartialSuccess`, means that a key-creating call succeeded on some nodes of the cluster. `made` returns true for it just as for 0, and after that the two cases are indistinguishable. `key_pair` and `symmetric_key` simply return true, and the static RSA path prints its usual handle lines. The server key set-up goes straight on to `Zym2AllocContext`.

Accepting the status is deliberate, and I do not want to change that. The SDK documents that the call still yields usable handles, and a performance run on a degraded cluster can be exactly what somebody wants. What is missing is the information. If a later request reaches a node without the key, it probably fails there, and the user sees errors or odd throughput with nothing that points back to key creation.

Clean-up has a matching gap. The `drop` lambda in `clean_up_run` calls `Zym2DeleteKey`, discards the result and sets the handle to 0. If the delete fails, the recorded handle is gone and the user never learns that a key may remain. For a key created with the token flag this matters more, because such a key probably outlives the session.

The simplest idea would be to print from inside `made`. But `made` sees only a status, so the message could not say which key is affected, and a predicate used in conditions should not write output. Treating 0x30000081 as a failure is the other obvious choice, but it would end runs that go on today. So I keep `made` as it is and add a small helper, `report_partial`, which each creation site calls once the handles are known to be good.

The helper takes the status, a short name for the key, its handle and an optional second handle for the other half of a pair. It returns immediately unless the status is `kPartialSuccess`, so an ordinary success prints nothing new. Otherwise it prints the name with the status and its text, then each non-zero handle, then one sentence warning that requests reaching the other nodes may fail. A second handle of 0 means that there is no second key, so a single key gets a single handle line.

Take an RSA run where `Zym2GenerateKeyPair6` returns 0x30000081 with handles 41 and 42. Today `key_pair` returns true and prints nothing. With the helper it still returns true, but first prints "Key pair made on some nodes of the cluster only: 0x30000081" with the status text, followed by key handles 41 and 42 and the warning. If the same call returns 0, `key_pair` itself prints nothing either way.

The static RSA path needs two calls, because the public key is created and the private key imported by separate requests, and either can be partial on its own. There I report right after the existing handle lines, which stay as they are. The handle therefore appears twice in the partial case, which I accept so that the warning is complete by itself. If both requests are partial, the warning sentence also appears twice, once for each key. The server key pair keeps its private half in `key_handle`, so that is the second handle I pass there.

For deletion I report any non-zero status, since a complete failure matters at least as much as a partial one. Suppose `Zym2DeleteKey` returns 0x30000081 for handle 42. Today nothing is printed and the handle becomes 0. Now the user reads "Zym2DeleteKey returned: 0x30000081" with the status text and key handle 42, and then that the key may still be on the HSM. I say "may" on purpose: after a receive timeout the delete could have gone through, and a key that was only partially created could probably give a partial status on deletion although no copy is left.

I still set the handle to 0 after a failed delete. Keeping it would let a second `clean_up_run` retry, but it would also leave a stale handle in the shared run state, where the next run's set-up could meet it. Because the handle is dropped, the message has to carry it: it is the user's remaining way to find the key and remove it by hand. The lambda serves both the pair and the other handles dropped in this function, so one change there is enough.

A test should make the key-creating call answer 0x30000081 and check that `set_up_keys` still returns true and that the output names the handles. It should do this for a generated pair, the static keys, a symmetric key and the server key, and check that a status of 0 produces no warning. For clean-up, a failing delete should print the status and handle, leave the recorded handle at 0, and not prevent the other half of the pair from being deleted.

@@ -22,7 +22,7 @@
 namespace {
 
 // Counted as success by made(), next to 0, so a key created with this status is kept and the run
-// goes on.
+// goes on, once report_partial has told the user about it.
 constexpr StatusCode kPartialSuccess = 0x30000081;
 constexpr uint32_t kKek = 4, kMechAesKwp = 4241;
 constexpr int32_t kExponent = 65537;
@@ -30,6 +30,19 @@
 // Meant for calls that create keys. The context, signing and encryption calls here accept only 0.
 bool made(StatusCode rc) {
     return rc == 0 || rc == kPartialSuccess;
+}
+
+// Tells the user that a key was made on some nodes of the cluster only; any other status prints
+// nothing. `second` is the other half of a pair, 0 for a single key. Called after made(), when the
+// handles are valid.
+void report_partial(StatusCode rc, const char *what, uint64_t handle, uint64_t second = 0) {
+    if (rc != kPartialSuccess) return;
+    say("\n%s made on some nodes of the cluster only: 0x%02x : %s\n", what, rc,
+        Zym2ResultAsString(rc));
+    const uint64_t handles[] = {handle, second};
+    for (uint64_t h : handles)
+        if (h) say("\tKey Handle: %llu \n", static_cast<unsigned long long>(h));
+    line("Requests that reach the other nodes may fail, so check the figures of this run.");
 }
 
 uint32_t session() {
@@ -85,6 +98,7 @@
         return false;
     }
     say("\nPublic Key Handle: %llu \n", static_cast<unsigned long long>(r.Public));
+    report_partial(rc, "Public key", r.Public);
     // These types import modulus and exponent as one block of twice the modulus length, 512 bytes
     // for 2048 bits. The other types import the DER form with its own length.
     const bool non_crt = type == 10 || type == 11 || type == 21;
@@ -104,6 +118,8 @@
     }
     say("\nPrivate Key Unwrapped.  Key Handle: %llu \n",
         static_cast<unsigned long long>(r.Private));
+    // The import is a request of its own, so it can be partial when the public key was not.
+    report_partial(rc, "Private key", r.Private);
     return true;
 }
 
@@ -124,7 +140,10 @@
         static_cast<uint8_t>(m_value), pub_label, static_cast<uint32_t>(std::strlen(pub_label)),
         priv_label, static_cast<uint32_t>(std::strlen(priv_label)), p.token, 1, nullptr, 0, nullptr,
         0, &r.Public, &r.Private, nullptr, nullptr, nullptr, nullptr);
-    if (made(rc)) return true;
+    if (made(rc)) {
+        report_partial(rc, "Key pair", r.Public, r.Private);
+        return true;
+    }
     // Both handles are cleared together, so clean_up_run never acts on half a pair.
     r.Public = r.Private = 0;
     return false;
@@ -203,7 +222,10 @@
         session(), key_type, bytes, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, label,
         static_cast<uint32_t>(std::strlen(label)), p.token, 1, mac ? &extras : nullptr,
         &run_shared().SymKey, nullptr, nullptr, nullptr, nullptr);
-    if (made(rc)) return true;
+    if (made(rc)) {
+        report_partial(rc, "Symmetric key", run_shared().SymKey);
+        return true;
+    }
     run_shared().SymKey = 0;
     if (key_type == 16)
         say("Zym2GenerateSymmetricKey5 is failed %s \n", Zym2ResultAsString(rc));
@@ -227,6 +249,7 @@
         say("\n\tZym2GenerateKeyPair6 returned: 0x%02x : %s\n", rc, Zym2ResultAsString(rc));
         return false;
     }
+    report_partial(rc, "Server key pair", r.Public, r.key_handle);
     rc = Zym2AllocContext(session(), 0, &r.server_context_handle);
     if (rc) {
         // Cleared so that clean_up_run does not free a context that was never allocated. The key
@@ -287,9 +310,17 @@
 // Handles are zeroed once released, so a second call does not release them again.
 void clean_up_run(uint32_t type) {
     RunShared &r = run_shared();
-    // Skips a zero handle, so it also works after a set-up that stopped halfway.
+    // Skips a zero handle, so it also works after a set-up that stopped halfway. The handle is
+    // forgotten even when the delete fails, so the message has to name it for the user.
     auto drop = [](uint64_t &handle) {
-        if (handle) Zym2DeleteKey(settings().main_session_handle, handle);
+        if (handle) {
+            StatusCode rc = Zym2DeleteKey(settings().main_session_handle, handle);
+            if (rc) {
+                say("\nZym2DeleteKey returned: 0x%02x : %s for Key Handle: %llu \n", rc,
+                    Zym2ResultAsString(rc), static_cast<unsigned long long>(handle));
+                line("The key may still be on the HSM.");
+            }
+        }
         handle = 0;
     };
     if (deletes_pair(type)) {
